The property bag tests check the typed number and colour reads, but `readBoolean` has no coverage at all. A control that persists a Boolean could get the wrong state back without a test failing, most easily when the stored value is False and the reader's default is True.

Please cover Boolean reads: name matching without case, a stored False against a True default, a value dropped because it equals its write default, a missing name, and text that is no Boolean. The check for a name absent from a bag literal should also distinguish a returned default from an empty value.

`PropertyBag` offers four typed reads: `readLong`, `readInteger`, `readColor` and `readBoolean`. The tests here exercise the first three and never call the last. Booleans do appear in the file, but they are read through `readProperty`, which hands back a `QVariant` and takes a different route from a typed read. A fault in `readBoolean` alone would therefore pass unnoticed.

Booleans deserve more care than their size suggests, because False is easy to confuse with having no value. If a read treated a stored False as absent, it would return the fallback. With a fallback of False nobody would see the difference, but with a fallback of True a control saved as disabled would come back enabled. A useful check therefore has to choose a fallback that is the opposite of the expected result.

The check on `"Value"` in the bag literal test shows the weakness. It reads `readProperty("Value", false).toBool()` and expects false. If the bag lost the default and returned an invalid `QVariant`, `toBool()` would still give false, so the check would pass for the wrong reason. I keep that line and add `readBoolean("Value", true)`, which must give true. An implementation that answered false for every missing name would fail there.

In the test for names I add one read of `"USEMASKCOLOR"` with the fallback false. The entry holds true, so a lookup that missed because of case would return false and fail. This follows the idea already stated in that test, where the read defaults differ from the stored values. I place it before the later overwrite of the picture size, because it belongs with the other case-insensitive lookups.

The write side gets its own test, since the existing cases for write defaults use numbers and texts. Writing `"Enabled"` as false against the default true must leave an entry, and `readBoolean("Enabled", true)` must then give false. Writing `"ShowFocusRect"` as true against the default true must leave no entry, so the same read gives true or false depending on the fallback passed. Reading that name with both fallbacks shows that the answer comes from the reader and not from the dropped value. Writing true over `"Enabled"` then has to remove the stored False, which `isEmpty()` confirms.

The last test sits beside the number reads and pins down the typed read itself. It holds a true, a false and the text `"abc"`. The two Booleans are read against the opposite fallback. The text and a missing name are each read with both fallbacks, so a fixed answer of either kind fails. The text matters because a plain `QVariant` conversion to bool treats most non-empty strings as true: for `"abc"` with the fallback false it would give true, whereas the declared contract of the typed reads is to return the fallback for a value that does not fit the type.

I considered checking numbers and the texts "True" and "False" as well. The contract says that the stored value is read as the property type takes it, and the conversion helpers accept both forms, so `readBoolean` probably does too. That link still has to be checked in the implementation, and I prefer not to fix an inferred behaviour in a test. I also considered folding everything into the existing number test, but its name speaks of numbers, and a separate name makes a failure easier to understand.

Nothing outside the tests has to change. The checks use only public calls, and the new tests build their own bags, so the independence promised by the opening comment still holds. That comment lists what the later tests cover and mentions only number reads as falling back to the reader's default, so I extend it to include Boolean reads.

@@ -3,8 +3,8 @@
  * against a write default and reads them back against a separate read default. A small helper
  * turns the stored entries into a list of names, so that presence, order and spelling can be
  * compared at once. The later tests cover fonts, which go in as objects and come out as new
- * objects, then pictures, and number reads that fall back to the reader's default. No bag is
- * shared, so the tests can run in any order.
+ * objects, then pictures, and number and Boolean reads that fall back to the reader's default.
+ * No bag is shared, so the tests can run in any order.
  */
 #include "platform/gui/PropertyBag.h"
 #include "platform/gui/StdFont.h"
@@ -40,6 +40,8 @@
     // because of the case would show.
     EXPECT_EQ(bag.readProperty("UseMaskColor", false), QVariant(true));
     EXPECT_EQ(bag.readProperty("PICTURESIZE", 0), QVariant(2));
+    // The typed read has to find the entry in the same way.
+    EXPECT_TRUE(bag.readBoolean("USEMASKCOLOR", false));
 
     // This key differs from the stored one only in case, so the write must replace the 2 in place.
     // A new entry would give three names, and a renamed one would show "PictureSize".
@@ -77,6 +79,24 @@
     // "kwbutton1" must not replace it.
     bag.writeProperty("Caption", QStringLiteral("kwbutton"), QStringLiteral("kwbutton1"));
     EXPECT_EQ(bag.readProperty("Caption", QStringLiteral("kwbutton1")).toString(), "kwbutton");
+}
+
+TEST(PropertyBag, FalseIsStoredWhenItsWriteDefaultIsTrue)
+{
+    PropertyBag bag;
+    bag.writeProperty("Enabled", false, true);
+    bag.writeProperty("ShowFocusRect", true, true);
+    EXPECT_EQ(names(bag), QStringList({"Enabled"}));
+
+    // A stored False is a value of its own, so the fallback must not replace it.
+    EXPECT_FALSE(bag.readBoolean("Enabled", true));
+    // The dropped True leaves the answer to the reader.
+    EXPECT_TRUE(bag.readBoolean("ShowFocusRect", true));
+    EXPECT_FALSE(bag.readBoolean("ShowFocusRect", false));
+
+    // Writing the default over the stored False removes the entry.
+    bag.writeProperty("Enabled", true, true);
+    EXPECT_TRUE(bag.isEmpty());
 }
 
 TEST(PropertyBag, KeepsTheOrderOfWriting)
@@ -96,6 +116,8 @@
     EXPECT_EQ(bag.readProperty("caption").toString(), "OK");
     EXPECT_EQ(bag.readProperty("buttonstyle", 1).toInt(), 4);
     EXPECT_EQ(bag.readProperty("Value", false).toBool(), false);
+    // An invalid variant also converts to false, so only a True default shows that it is returned.
+    EXPECT_TRUE(bag.readBoolean("Value", true));
 }
 
 TEST(PropertyBag, FontsAreStoredByValueAndEachReadGivesANewObject)
@@ -181,3 +203,19 @@
     EXPECT_EQ(bag.readColor(QStringLiteral("Ole"), 0), 0x8000000Fu);
     EXPECT_EQ(bag.readColor(QStringLiteral("Word"), 0xFF), 0xFFu);
 }
+
+TEST(PropertyBag, BooleanReadsFallBackWithoutAUsableValue)
+{
+    const PropertyBag bag{{QStringLiteral("On"), true},
+                          {QStringLiteral("Off"), false},
+                          {QStringLiteral("Word"), QStringLiteral("abc")}};
+    // Each fallback is the opposite of the stored value, so returning it would show.
+    EXPECT_TRUE(bag.readBoolean(QStringLiteral("On"), false));
+    EXPECT_FALSE(bag.readBoolean(QStringLiteral("Off"), true));
+    // Both fallbacks are tried, so a fixed answer cannot pass. Text is not true merely because it
+    // is not empty.
+    for (const bool fallback : {false, true}) {
+        EXPECT_EQ(bag.readBoolean(QStringLiteral("Word"), fallback), fallback);
+        EXPECT_EQ(bag.readBoolean(QStringLiteral("Missing"), fallback), fallback);
+    }
+}
